The text panel tests mostly check what an edit stores in the shape, and rarely what the panel shows afterwards. A style box, colour, alignment, curve angle or wave field could show the wrong value once the panel is loaded again, and the tests would still pass.

Have the font, style, alignment, word wrap, polygon text, curve and wave tests also check the reloaded controls, including values the panel clamps. Also cover switching the selection between two differently formatted texts, two texts made alike again, and a size change through the points field. Keep the existing checks.

A property panel works in two directions. It writes what the user does into the selected shapes, and it loads its controls from those shapes. The present tests cover the first direction well. After `panel.CheckChanged("chbBold", true)` they read `text.GetFontStyle()`, and after `panel.FieldLeft("edCurveAngle", "500")` they read `curved.CurveAngle()`. The second direction is checked only in a few places.

The gap comes from how the tests are written. Each one calls the panel and then asks the shape. A control that loads from the wrong property or the wrong flag goes unnoticed, because nothing looks at the control again. The word wrap test is one of the exceptions: it calls `panel.SetDocument(&Doc)` and compares `Checked` with the stored flag. I want that pattern in the other places too.

The style boxes show the risk well. There are four of them, all reading the same set of flags. Suppose the loader of `chbUnderline` tested the strikeout flag by mistake. Under the present lines both boxes are set and `GetFontStyle()` is compared with `fsBold | fsUnderline | fsStrikeOut`, which still holds, so the test passes. Under the new lines `chbUnderline` is set first and its own state is read back after a reload. At that moment strikeout is not yet set, so the box would show unchecked and the test would fail.

Clamped numbers are the second case. With the input `"500"` the present lines establish that `CurveAngle()` is 360, but they do not say what `edCurveAngle` shows. The new lines also expect 360 in the field after the reload. Likewise, `"-3"` in `edXLen` must leave 0 in both waves and 0 in the field, not the rejected number and not the earlier 20.

Writing a reload and a comparison by hand after every call would double the length of these tests and hide what each one is about. The fixture `TextPanels` is an empty class today, so it is the natural home for a few small helpers. One reloads the panel and returns a control. Others perform an edit and then check the matching control: leaving a number field, clicking a check box, or choosing an item. They use `SetDocument`, `C` and `Doc`, which the tests already use.

I keep the helpers in this fixture and not in the shared `PanelTest`. Other panel tests probably use that class as well, and this need belongs to the text panels. Every direct check on a shape stays in the test body, next to the edit that causes it. The helpers add the view from the panel and do not replace the view from the model.

Comparing numbers needs some care. The exact strings `"5.00"` and `"14.2"` are pinned for the two font height fields, but the format of the curve and wave fields is not stated in these tests. I do not want to guess it. The helper therefore converts the shown text to a number and accepts a difference of half a unit in the last decimal, taken from the control's own `Decimals`, plus 1e-5 for single-precision noise. An empty field fails first with the field's name, so the conversion never sees an empty string.

This also handles the font height limits. Typing `"0"` stores 0.1 mm, and the millimetre field must then show 0.1. Typing `"36"` into the points field stores 12.7 mm, so I check both fields after it: 36 in points and 12.7 in millimetres. That second check matters because the two fields are different views of one stored height.

Edits through the panel are not the only reason for a reload. The user also selects another shape. A new test therefore prepares two single-line texts through their own setters, with different text, height, style, colour, alignment and automatic sizing. It selects the first, then the second, then the first again. Going back is deliberate, since a box that is set but never cleared would survive a single switch. For the alignment I rely only on index 2 meaning centred, which the font test already establishes for this panel.

The font test ends with two texts that differ, where the family and the millimetre height show nothing. I add the way back: once the second text gets the font name and height of the first, the family must show entry 0 again with no note, and the height must be shown. Without this, a panel that never refilled a control after a difference would go unnoticed.

Changing the size through the points field has no layout check at present; only the millimetre field is used for that. After the existing undo I expect the old height in the field. Then I leave `edFontHeightPts` with half the current points, expect about half the width, and undo that as well. I choose half and not double because a smaller size is less likely to meet an upper limit of the points field. The tolerance of 0.05 times the width is ten percent of the expected half width.

The word wrap check becomes slightly stricter. It currently toggles once and then compares the box with whatever the memo holds, so a click that changed nothing would pass. I toggle to the opposite state and back, and each time I require both the memo and the box to have the wanted state. In the polygon panel, where both shapes hold `"bent"` at the end, the reloaded field must read `"bent"`.

For the waves I check each field right after it is left, and then the remaining four again once `edXLen` has been clamped. The stored values at that point are 2, 30, -1.5 and 4, which all differ, so a field that loaded from the wrong axis or the wrong property would show a number that does not belong to it. I leave `edXOfs` alone: it is written while typing, and that test ends in an exception, after which the state of the field is not something I want to pin.

Nothing in the panels needs to change, since this only states more of what they should already do. Two standard headers are needed, `<cmath>` for the rounding and `<string>` for the conversion. The comment at the top of the file should mention the reloaded controls, since that becomes part of what these tests check.

@@ -5,7 +5,8 @@
  * family drawn in its place. Depending on the panel, a text field either writes on each key
  * between FieldEntered and FieldLeft, all as one undo step, or writes only when the field is left.
  * Numeric fields clamp to each property's range; half-typed numbers are skipped while typing but
- * throw EConvertError when the field is left.
+ * throw EConvertError when the field is left. After an edit the controls are loaded again, and
+ * must show what the shapes then hold, clamped values included.
  */
 #include "designer/panels/PanelFixture.h"
 #include "designer/panels/TfrCurvedText.h"
@@ -23,10 +24,55 @@
 #include "support/InstalledFace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using testsupport::PanelTest;
 
-class TextPanels : public PanelTest {};
+class TextPanels : public PanelTest {
+protected:
+  // The control as it stands once the panel has loaded the selection again.
+  const TPanelControl &Reloaded(TfrBase &panel, const std::string &name) {
+    panel.SetDocument(&Doc);
+    return C(panel, name);
+  }
+
+  // The reloaded field shows this number, as closely as its decimals allow.
+  void ExpectShown(TfrBase &panel, const std::string &name, double value) {
+    const TPanelControl &field = Reloaded(panel, name);
+    ASSERT_NE(field.Text, "") << name;
+    const double rounding = 0.5 * std::pow(0.1, field.Decimals) + 1e-5;
+    EXPECT_NEAR(std::stod(field.Text), value, rounding) << name;
+  }
+
+  // Leaves a number field with the typed text; shown is what it holds after the reload.
+  void LeaveField(TfrBase &panel, const std::string &name, const std::string &typed,
+                  double shown) {
+    panel.FieldLeft(name, typed);
+    ExpectShown(panel, name, shown);
+  }
+
+  // Clicks a check box, which keeps its new state over the reload.
+  void Check(TfrBase &panel, const std::string &name, bool checked) {
+    panel.CheckChanged(name, checked);
+    EXPECT_EQ(Reloaded(panel, name).Checked, checked) << name;
+  }
+
+  // Chooses an item of a list, which is still the chosen one after the reload.
+  void Choose(TfrBase &panel, const std::string &name, int index) {
+    panel.ItemChosen(name, index);
+    EXPECT_EQ(Reloaded(panel, name).Index, index) << name;
+  }
+
+  // Each of the four style boxes shows its own flag of the text's style.
+  void ExpectStyleBoxes(TfrBase &panel, const TfsTextShape &text) {
+    panel.SetDocument(&Doc);
+    EXPECT_EQ(C(panel, "chbBold").Checked, (text.GetFontStyle() & fsBold) != 0);
+    EXPECT_EQ(C(panel, "chbItalic").Checked, (text.GetFontStyle() & fsItalic) != 0);
+    EXPECT_EQ(C(panel, "chbUnderline").Checked, (text.GetFontStyle() & fsUnderline) != 0);
+    EXPECT_EQ(C(panel, "chbStrikeout").Checked, (text.GetFontStyle() & fsStrikeOut) != 0);
+  }
+};
 
 TEST_F(TextPanels, FontControlsReachTheTextsOnly) {
   TfrTextShape panel;
@@ -46,31 +92,61 @@
   EXPECT_EQ(C(panel, "edFontHeight").Text, "5.00");
   // 5 mm is 5 / 25.4 x 72 = 14.17 points, shown as 14.2.
   EXPECT_EQ(C(panel, "edFontHeightPts").Text, "14.2");
-  panel.FieldLeft("edFontHeightPts", "36");
-  // 36 points is 36 x 25.4 / 72 = 12.7 mm.
+  LeaveField(panel, "edFontHeightPts", "36", 36);
+  // 36 points is 36 x 25.4 / 72 = 12.7 mm, which the millimetre field shows too.
   EXPECT_NEAR(text.GetFontHeight(), 12.7, 1e-5);
-  panel.FieldLeft("edFontHeight", "0");
+  ExpectShown(panel, "edFontHeight", 12.7);
+  LeaveField(panel, "edFontHeight", "0", 0.1);
   EXPECT_FLOAT_EQ(text.GetFontHeight(), 0.1f) << "a font never shrinks to nothing";
 
-  panel.CheckChanged("chbBold", true);
+  Check(panel, "chbBold", true);
   EXPECT_EQ(text.GetFontStyle(), fsBold | fsItalic) << "the other styles stay";
+  ExpectStyleBoxes(panel, text);
   // Each check box sets or clears its own style flag, so clearing italic leaves bold in place.
-  panel.CheckChanged("chbItalic", false);
-  panel.CheckChanged("chbUnderline", true);
-  panel.CheckChanged("chbStrikeout", true);
+  Check(panel, "chbItalic", false);
+  Check(panel, "chbUnderline", true);
+  Check(panel, "chbStrikeout", true);
   EXPECT_EQ(text.GetFontStyle(), fsBold | fsUnderline | fsStrikeOut);
+  ExpectStyleBoxes(panel, text);
   panel.ColourChosen("cpbFontColor", 0x0000FF);
   EXPECT_EQ(text.GetFontColor(), 0x0000FF);
+  EXPECT_EQ(Reloaded(panel, "cpbFontColor").Colour, text.GetFontColor());
   // Index 2 of this panel's list is centred; the memo panel below maps index 1 to right.
-  panel.ItemChosen("cbbAlignment", 2);
+  Choose(panel, "cbbAlignment", 2);
   EXPECT_EQ(text.Alignment(), TfsTextBaseShape::taCenter);
-  panel.CheckChanged("chbAutoSize", false);
+  Check(panel, "chbAutoSize", false);
   EXPECT_FALSE(text.AutoSize());
 
   // The picture's box stays as made through all the font edits above.
   const float pictureWidth = picture.DocWidth();
   EXPECT_FLOAT_EQ(picture.DocLeft(), 50);
   EXPECT_FLOAT_EQ(pictureWidth, 20);
+}
+
+// The controls show the text that is selected now; nothing of the one before it stays behind.
+TEST_F(TextPanels, TheControlsFollowTheSelection) {
+  TfrTextShape panel;
+  auto &plain = Add<TfsTextShape>();
+  plain.SetText(u"plain");
+  plain.SetFontHeight(5);
+  auto &fancy = Add<TfsTextShape>();
+  fancy.SetText(u"fancy");
+  fancy.SetFontHeight(8);
+  fancy.SetFontStyle(fsBold | fsUnderline);
+  fancy.SetFontColor(0x0000FF);
+  fancy.SetAlignment(TfsTextBaseShape::taCenter);
+  fancy.SetAutoSize(false);
+
+  // Going back to the plain text shows that set boxes are cleared again.
+  for (TfsTextShape *shown : {&plain, &fancy, &plain}) {
+    Select(panel, {shown});
+    EXPECT_EQ(C(panel, "edText").Text, shown == &plain ? "plain" : "fancy");
+    ExpectShown(panel, "edFontHeight", shown->GetFontHeight());
+    ExpectStyleBoxes(panel, *shown);
+    EXPECT_EQ(C(panel, "cpbFontColor").Colour, shown->GetFontColor());
+    EXPECT_EQ(C(panel, "cbbAlignment").Index == 2, shown == &fancy) << "index 2 is centred";
+    EXPECT_EQ(C(panel, "chbAutoSize").Checked, shown->AutoSize());
+  }
 }
 
 TEST_F(TextPanels, AFontThatIsNotInstalledKeepsItsNameAndShowsItsSubstitute) {
@@ -92,10 +168,8 @@
   // Choosing an installed family sets it; an installed one has no note.
   const std::string family = font.Items.front();
   // Choosing entry 0 writes that family's name into the shape.
-  panel.ItemChosen("cbbFontName", 0);
+  Choose(panel, "cbbFontName", 0);
   EXPECT_EQ(missing.GetFontName(), family);
-  panel.SetDocument(&Doc);
-  EXPECT_EQ(C(panel, "cbbFontName").Index, 0);
   EXPECT_EQ(C(panel, "cbbFontName").Note, "");
 
   // Two texts with different fonts or heights show neither.
@@ -108,6 +182,13 @@
   EXPECT_EQ(C(panel, "edFontHeight").Text, "");
   // Unlike the millimetre field, the points field keeps a value when the heights differ.
   EXPECT_NE(C(panel, "edFontHeightPts").Text, "") << "not compared";
+
+  // Once both have the same font and height, the controls show them again.
+  other.SetFontName(missing.GetFontName());
+  other.SetFontHeight(missing.GetFontHeight());
+  EXPECT_EQ(Reloaded(panel, "cbbFontName").Index, 0);
+  EXPECT_EQ(C(panel, "cbbFontName").Note, "");
+  ExpectShown(panel, "edFontHeight", missing.GetFontHeight());
 }
 
 TEST_F(TextPanels, ChangingTheFontSizeLaysTheTextOutAgain) {
@@ -128,6 +209,15 @@
   Doc.Undo();
   EXPECT_FLOAT_EQ(text.GetFontHeight(), height);
   EXPECT_FLOAT_EQ(text.DocWidth(), width);
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  ExpectShown(panel, "edFontHeight", height);
+
+  // The points field does the same: half the points give about half the width, in one step.
+  panel.FieldLeft("edFontHeightPts", std::to_string(text.FontHeightPoints() / 2));
+  EXPECT_NEAR(text.DocWidth(), width / 2, 0.05 * width);
+  ExpectShown(panel, "edFontHeight", height / 2);
+  Doc.Undo();
+  EXPECT_FLOAT_EQ(text.GetFontHeight(), height);
   EXPECT_EQ(Doc.UndoCount(), 0);
 }
 
@@ -180,13 +270,14 @@
   EXPECT_EQ(memo.Lines().Count(), 3);
   // The three lines are stored joined with \r\n.
   EXPECT_EQ(memo.Text(), u"first\r\nsecond\r\nthird");
-  // Toggling whatever the memo holds and then reloading shows that the check box follows the
-  // stored flag.
-  panel.CheckChanged("chbWordWrap", !memo.WordWrap());
+  // Toggling whatever the memo holds, there and back, shows that the stored flag follows the
+  // check box and the reloaded check box follows the stored flag.
   const bool wrap = memo.WordWrap();
-  panel.SetDocument(&Doc);
-  EXPECT_EQ(C(panel, "chbWordWrap").Checked, wrap);
-  panel.ItemChosen("cbbAlignment", 1);
+  for (const bool wanted : {!wrap, wrap}) {
+    Check(panel, "chbWordWrap", wanted);
+    EXPECT_EQ(memo.WordWrap(), wanted);
+  }
+  Choose(panel, "cbbAlignment", 1);
   EXPECT_EQ(memo.Alignment(), TfsTextBaseShape::taRight);
 
   auto &other = Add<TfsMemoShape>();
@@ -211,6 +302,7 @@
   panel.FieldLeft("edText", "bent");
   EXPECT_EQ(a.Text(), u"bent");
   EXPECT_EQ(b.Text(), u"bent");
+  EXPECT_EQ(Reloaded(panel, "edText").Text, "bent") << "both texts are the same again";
 }
 
 TEST_F(TextPanels, CurvedTextAngleAndPerspective) {
@@ -223,16 +315,17 @@
   // One step up goes from 10 to 15, a step of 5 degrees.
   panel.FieldStepped("edCurveAngle", 1);
   EXPECT_FLOAT_EQ(curved.CurveAngle(), 15);
-  // The curve angle is clamped to 0..360.
-  panel.FieldLeft("edCurveAngle", "500");
+  ExpectShown(panel, "edCurveAngle", 15);
+  // The curve angle is clamped to 0..360, and the field shows the clamped angle.
+  LeaveField(panel, "edCurveAngle", "500", 360);
   EXPECT_FLOAT_EQ(curved.CurveAngle(), 360);
-  panel.FieldLeft("edCurveAngle", "-20");
+  LeaveField(panel, "edCurveAngle", "-20", 0);
   EXPECT_FLOAT_EQ(curved.CurveAngle(), 0);
 
-  panel.CheckChanged("chbPerspective", false);
+  Check(panel, "chbPerspective", false);
   // Unchecked perspective sets method 1 and checked sets 0.
   EXPECT_EQ(curved.TransformMethod(), 1);
-  panel.CheckChanged("chbPerspective", true);
+  Check(panel, "chbPerspective", true);
   EXPECT_EQ(curved.TransformMethod(), 0);
   TPlainXml xml;
   curved.SaveToXml(*xml.Root());
@@ -248,13 +341,18 @@
   // Each wave field is grouped under its direction.
   EXPECT_EQ(C(panel, "edXLen").Group, "X direction");
   EXPECT_EQ(C(panel, "edYOfs").Group, "Y direction");
-  panel.FieldLeft("edXLen", "20");
-  panel.FieldLeft("edXAmp", "2");
-  panel.FieldLeft("edYLen", "30");
-  panel.FieldLeft("edYAmp", "-1.5");
-  panel.FieldLeft("edYOfs", "4");
+  LeaveField(panel, "edXLen", "20", 20);
+  LeaveField(panel, "edXAmp", "2", 2);
+  LeaveField(panel, "edYLen", "30", 30);
+  LeaveField(panel, "edYAmp", "-1.5", -1.5);
+  LeaveField(panel, "edYOfs", "4", 4);
   // Amplitudes may be negative, as -1.5 shows, but a negative wavelength becomes 0.
-  panel.FieldLeft("edXLen", "-3"); // a wavelength is never negative
+  LeaveField(panel, "edXLen", "-3", 0); // a wavelength is never negative
+  // The other fields still show their own values, none that of another axis or property.
+  ExpectShown(panel, "edXAmp", 2);
+  ExpectShown(panel, "edYLen", 30);
+  ExpectShown(panel, "edYAmp", -1.5);
+  ExpectShown(panel, "edYOfs", 4);
   for (TfsWavyText *w : {&a, &b}) {
     EXPECT_FLOAT_EQ(w->WaveX().WaveLength(), 0);
     EXPECT_FLOAT_EQ(w->WaveX().Amplitude(), 2);
